The sample list of the herd order can only be filled or typed over. When one animal of a herd is not sampled after all, its cells have to be emptied one by one. This leaves a blank line in the middle, or else everything below has to be retyped. There is also no way to make room for an animal between two others or to change the order. The user should be able to remove a row, insert an empty one and move a row up or down, from the menu and the keyboard, without losing any other animal. Row numbers and the current-row mark must stay correct.

The sample list is a grid whose column 0 holds the row number or the ">" of the current row, while columns 1 to 5 hold what is known of an animal. At present its context actions fill the whole list from the herd, insert single animals, or show the herd panel. None of them takes out or moves a single row that is already in the list, so leaving one animal out means editing single cells.

This matters because the printed sheet takes the list row by row. sampleRows() returns all rows from 1 to kHerdSampleRows in their order, blank ones included. A user who inserts the whole herd and then leaves one animal out gets either a hole on the paper or a good deal of retyping. The row number probably also serves to match a sample to its animal, so the order of the rows is worth controlling.

Take a herd of three animals A, B and C that fills rows 1 to 3, where B is not sampled. Today the user empties the five cells of row 2, and sampleRows() starts with A, a blank row and C. With a row removal on row 2, the cells of row 3 move to row 2, every later row moves up by one and row 49 is emptied. The list then starts with A, C and a blank row.

TFDataGrid already has deleteRow and insertRow, and they are the first thing I consider. They work on whole grid rows, though, so column 0 would travel with the animal: after B is removed, the number 3 would stand in row 2, and a ">" could move as well. They can also change the row count, whereas this list is meant to have 49 rows. I would have to renumber, restore the mark and correct the count after each call, so I move only the five animal cells and leave the grid's rows alone.

That makes the split between column 0 and the animal's cells the central rule, and the present code spells it out in three places. copyAnimal writes to c + 1, VsechnaClick clears columns 1 to kHerdSampleColumns, and sampleRows cuts off the first cell with mid(1, kHerdSampleColumns). I put the rule into two small helpers, sampleCells and setSampleCells, and let those three places use them too. The new row changes then cannot disagree with the filling or the printing about which columns belong to an animal.

The results of those three places stay the same. setSampleCells writes all five columns and takes cells.value(c), so an empty QStringList clears a row exactly as the inner loop in VsechnaClick does. HerdSampleCells gives five cells, so copyAnimal still replaces a typed note with an empty one. The existing tests read the first rows of sampleRows() after VsechnaClick and JednotliveClick, and they get the same five texts as before.

Insertion needs more care than removal, because the list has a fixed length. Pushing every row down by one would drop whatever stands in row 49. Instead I look for the first empty row from the current one downwards and move only the rows between the two. With animals in rows 1 to 9, row 10 empty and more animals from row 11 on, an insertion at row 3 moves rows 3 to 9 to rows 4 to 10, and row 11 and those below it stay where they are.

Two cases follow from that search. If the current row is already empty, the search stops there at once and nothing moves, which is right because the room is already there. If no row from the current one down to row 49 is empty, the insertion changes nothing and returns false, so no animal is lost. I treat a row of blanks as empty by trimming each cell, since such a row shows nothing on the sheet either.

Moving a row is an exchange with its neighbour, so it cannot lose anything. After the exchange I set the current cell to the target row in the same column, which lets the user press the key several times and carry one animal along. The ">" needs no extra code: it already follows the selection model's current row through markRow. A move up from row 1 or down from row 49 has no target and returns false.

An open cell editor is the less obvious trap. If the rows shift while an editor still holds typed text, that text would later be committed to a cell that now belongs to another animal. Each row action therefore calls commitEditor() first and reads the current row after that, so the typed value is in its own cell before anything moves. If there is no current row, row() gives -1, and the range check in the action rejects it along with the heading row.

For a refused action I call QApplication::beep(). A message box for pressing a key once too often at the end of a list would be heavier than the situation deserves, while complete silence at a full list would look like a broken key. The sound covers an insertion without room, a move past either end and a missing current row. Removal always succeeds, and on an empty row it simply closes the gap.

For the keys, Ctrl+Delete and Ctrl+Insert are the natural choice, because the grid's own row operations are documented with the same combinations. For moving I take Alt+Up and Alt+Down, since Ctrl with an arrow key is ordinary navigation in a Qt table view. All four shortcuts use Qt::WidgetWithChildrenShortcut, as the F2 action does, so they act only while the focus is in the sample list. How Ctrl+Delete behaves inside an open editor depends on Qt's line editor and still has to be checked by hand.

The helpers can be free functions in the anonymous namespace, because they need nothing but the grid and a row number. New members would mean changing the class declaration for operations that no caller outside the form asks for. The four actions differ only in text, key and row change, so a local lambda builds them from a function pointer, and the commit, the range check and the beep are written once. They come after the present actions behind a separator, so the existing menu entries keep their order.

A test can trigger the actions on the grid and compare sampleRows(). It should pin down that removing row 2 of three gives A, C and a blank row, that inserting at row 2 gives A, a blank row, B and C, and that an insertion into a list with 49 animals leaves every row as it was. It should also check that a move down from row 1 makes row 2 current. After each of these, column 0 must still show ">" in the current row and the plain row number in every other row.

@@ -3,14 +3,15 @@
  * loads the request into the widgets and reads the herd list; request() gathers the widgets back
  * into a request, and printValues() builds the sheet from that. Check boxes are found by object
  * name, and their place in a list is their bit in the mask, so loading and gathering must use the
- * same lists in the same order. The sample list is filled by hand or from the herd and reaches the
- * print only through printValues().
+ * same lists in the same order. The sample list is filled by hand or from the herd, its rows can be
+ * removed, inserted and moved, and it reaches the print only through printValues().
  */
 #include "lab/herd_order_dialog.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -40,6 +41,65 @@
 constexpr int kSamplesFocusedHeight = 57;
 constexpr int kAnamnesisHeight = 35;
 constexpr int kAnamnesisFocusedHeight = 91;
+
+// The cells of the animal in a row of the sample list. Column 0 is left out: the row number or the
+// ">" in it belongs to the row and not to the animal.
+QStringList sampleCells(const TFDataGrid& list, int row) {
+    return list.rowCells(row).mid(1, kHerdSampleColumns);
+}
+
+// Writes an animal's cells into a row, beside column 0. All five are written, a missing one as
+// empty, so an empty list of cells clears the row.
+void setSampleCells(TFDataGrid& list, int row, const QStringList& cells) {
+    for (int c = 0; c < kHerdSampleColumns; ++c)
+        list.setCell(c + 1, row, cells.value(c));
+}
+
+bool isSampleRowEmpty(const TFDataGrid& list, int row) {
+    const QStringList cells = sampleCells(list, row);
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The changes of a row below move only the animals' cells. The grid's own row operations would take
+// the numbers and the ">" along and change the number of rows. Each gives false when it could not
+// be done; the list is then as it was.
+
+// Takes the animal out and closes the gap; the last row becomes empty.
+bool removeSampleRow(TFDataGrid& list, int row) {
+    for (int r = row; r < kHerdSampleRows; ++r)
+        setSampleCells(list, r, sampleCells(list, r + 1));
+    setSampleCells(list, kHerdSampleRows, QStringList());
+    return true;
+}
+
+// Empties the row by moving its animal and those after it down, as far as the first empty row: with
+// row 10 empty, rows 3 to 9 go to 4 to 10 and row 11 stays. Without an empty row the last animal
+// would be lost, so nothing is moved.
+bool insertSampleRow(TFDataGrid& list, int row) {
+    int gap = row;
+    while (gap <= kHerdSampleRows && !isSampleRowEmpty(list, gap))
+        ++gap;
+    if (gap > kHerdSampleRows)
+        return false;
+    for (int r = gap; r > row; --r)
+        setSampleCells(list, r, sampleCells(list, r - 1));
+    setSampleCells(list, row, QStringList());
+    return true;
+}
+
+// Exchanges the row with its neighbour above (step -1) or below (step 1). The current cell goes
+// with the animal, so that repeating the command carries it further.
+bool moveSampleRow(TFDataGrid& list, int row, int step) {
+    const int target = row + step;
+    if (target < 1 || target > kHerdSampleRows)
+        return false;
+    const QStringList moved = sampleCells(list, row);
+    setSampleCells(list, row, sampleCells(list, target));
+    setSampleCells(list, target, moved);
+    list.setCurrentCell(list.col(), target);
+    return true;
+}
 
 }  // namespace
 
@@ -127,6 +187,32 @@
     connect(all, &QAction::triggered, this, &TfObjVetVys::VsechnaClick);
     connect(one, &QAction::triggered, this, &TfObjVetVys::JednotliveClick);
     connect(showHerd, &QAction::triggered, this, &TfObjVetVys::ZobrazitChovClick);
+
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    const auto addRowAction = [this, list](const QString& text, const QKeySequence& key,
+                                           bool (*change)(TFDataGrid&, int)) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [list, change] {
+            // A text still being typed goes to its own cell before the rows move.
+            list->commitEditor();
+            const int row = list->row();
+            if (row < 1 || row > kHerdSampleRows || !change(*list, row))
+                QApplication::beep();
+            list->setFocus();
+        });
+    };
+    addRowAction(tr("Odebrat řádek"), QKeySequence(Qt::CTRL | Qt::Key_Delete), removeSampleRow);
+    addRowAction(tr("Vložit prázdný řádek"), QKeySequence(Qt::CTRL | Qt::Key_Insert), insertSampleRow);
+    addRowAction(tr("Posunout řádek nahoru"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [](TFDataGrid& grid, int row) { return moveSampleRow(grid, row, -1); });
+    addRowAction(tr("Posunout řádek dolů"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [](TFDataGrid& grid, int row) { return moveSampleRow(grid, row, 1); });
+
     auto* pick = new QAction(tr("Vložit vybrané zvíře"), herd);
     pick->setShortcut(QKeySequence(Qt::Key_F2));
     pick->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -284,11 +370,8 @@
     // outside either list copies nothing, which also covers an empty herd.
     if (herdIndex < 0 || herdIndex >= herd_.size() || row < 1 || row > kHerdSampleRows)
         return;
-    const QStringList cells = HerdSampleCells(herd_[herdIndex]);
-    // Column 0 keeps the number or the mark, so the cells go one column to the right. All five are
-    // written, so a note typed in that row is replaced by an empty one.
-    for (int c = 0; c < kHerdSampleColumns; ++c)
-        ui.zvirata->setCell(c + 1, row, cells[c]);
+    // All five cells are written, so a note typed in that row is replaced by an empty one.
+    setSampleCells(*ui.zvirata, row, HerdSampleCells(herd_[herdIndex]));
 }
 
 void TfObjVetVys::VzorkyBtnClick() {
@@ -312,8 +395,7 @@
     // Emptied first, so that no hand-written row or animal from an earlier filling remains below a
     // shorter herd. The number column is left alone.
     for (int row = 1; row <= kHerdSampleRows; ++row)
-        for (int c = 1; c <= kHerdSampleColumns; ++c)
-            ui.zvirata->setCell(c, row, QString());
+        setSampleCells(*ui.zvirata, row, QStringList());
     // A herd of 60 animals fills the 49 rows with its first 49 by identification; the others are
     // left out.
     const int count = int(std::min<qsizetype>(herd_.size(), kHerdSampleRows));
@@ -332,10 +414,9 @@
 
 QList<QStringList> TfObjVetVys::sampleRows() const {
     QList<QStringList> rows;
-    // The first cell is cut off, because it holds the row number or the ">" and does not belong on
-    // the print.
+    // Only the animals' cells: the row number or the ">" does not belong on the print.
     for (int row = 1; row <= kHerdSampleRows; ++row)
-        rows << ui.zvirata->rowCells(row).mid(1, kHerdSampleColumns);
+        rows << sampleCells(*ui.zvirata, row);
     return rows;
 }
 
